The command-line session tests repeat the same plumbing in each case. Scripts name the dataset folder and often begin by switching on stop-at-first-failure. Each deliberate damage is spelled out as read, poke bytes, write back, one of them through a pair of 32-bit helpers that only move bytes around. The text searches repeat the same comparison, and one of them prints nothing useful when it fails. Tidy this so that each test reads as what the user types, what is damaged and what the tool should say. Keep all the present checks, with the same scripts, damage and expected texts.

These tests are meant to read like a shell session, but much of each body is machinery. Every run passes dir.path() to Shell, every multi-command script starts with "set -e\n", every damage is a read, some index assignments and a write, and every text check is a find compared with std::string::npos. The interesting parts, namely the commands, the damaged bytes and the expected words, sit between these repetitions.

The text checks have a practical weakness as well. A bare ASSERT_NE on a find result reports only two numbers when it fails, so each check has to remember to stream the searched text. The check on verify-before.txt in SetUp does not do this. If that report lacked "Result: no damage found", the failure would show the expression and a position, but not what the verify run actually wrote.

I solve this with a function Contains that returns a ::testing::AssertionResult. On failure it carries both the missing part and the whole text, so no caller has to stream anything. I prefer this to a void helper with an EXPECT inside it for two reasons. The failure is still reported at the line of the test that asks, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. SetUp needs that choice, because its checks are fatal today and must stay fatal.

A substring matcher from the mocking library would also do the job. However, the tests include gtest only, and whether the mocking library is linked into them would still have to be checked. A five-line function needs no such answer.

For the runs, the fixture gets a member Run that calls Shell in the dataset's folder with "set -e\n" in front of the script. It returns the same result object, so the checks on r.status with Said(r) stay as they are. I leave those checks alone because they are already short, and Said already prints the status and both output streams.

Some single-command runs have no "set -e" today, so I have to be sure that gaining it changes nothing. For "korbase verify CUST" the shell's exit status is that of the one command, with or without the option, so an expected status of 1 is still 1. For "korbase dump CUST | cmp before.jsonl -" the status of the pipeline is that of cmp, and the option does not alter that either. The multi-command scripts receive exactly the text that they pass now.

The three damages share one shape: some bytes at a known offset of a dataset file are replaced. A member Overwrite takes the file name, the offset and the new bytes, and does the reading and writing itself. The first-key case then becomes two bytes at offset 0, and the used-bytes case two bytes at 1024 + 2, which keeps the offset arithmetic that explains the position.

The group table case looks different at first because it goes through Get32 and Put32. Those functions decode four little-endian bytes into a number and encode them again, yet the test never looks at the number. Suppose the four bytes at 1068 are 01 00 00 00 and those at 1076 are 03 00 00 00. Today first becomes 1 and third becomes 3, and Put32 writes 03 00 00 00 at 1068 and 01 00 00 00 at 1076. Copying map.substr(1068 + 8, 4) to 1068 and map.substr(1068, 4) to 1068 + 8 leaves the same eight bytes in the same places, so both 32-bit functions can go.

The order of those two copies deserves a thought, because a swap without a temporary usually loses one side. Here both pieces come from map, which no longer changes once the damage starts. The second call reads the file again after the first has altered it, but it takes its bytes from map, so the old value of 1068 is still available. The file is written twice instead of once, which does not matter in a test that starts several processes anyway.

The used-bytes case has a trap of its own. Today it sets data[1026] to 0x40 and data[1027] to 0x00. If I passed the plain literal "\x40\x00" to a std::string parameter, the string would end at the zero byte and only offset 1026 would change. The new call therefore builds the string with an explicit length of 2, in the same way as the check on CUST.krf already does for "\xff\xff". The first-key bytes 0x12 and 0x34 contain no zero, so a plain literal is right there.

Using std::string::replace brings one difference that I want to close off. If the file ended inside the replaced range, replace would make it longer without complaint. With a one-byte CUST.krf, for example, two bytes at offset 0 would give a two-byte file, whereas the present index assignment would write outside the string's contents. Overwrite therefore asserts that the whole range lies inside the file and names the file if it does not. On files of the expected size this check passes and has no other effect.

I considered a damage helper that takes a callable, so that a test could change the string as it likes. All three cases only replace bytes, though, and a lambda would bring back the index assignments that I want out of the test bodies. Offset and bytes are enough, and they also say more clearly what the damage is.

No new test case is needed, since the behaviour of the tool is not in question. What has to hold is that each existing check survives with its expected text and status: the two words in the verify output, the full message about group slot 2, the sentence about what a rebuild does not change, and the comparisons made by cmp. The only thing a developer would notice is the failure output, where a missing phrase is now always shown together with the text that was searched.

@@ -31,31 +31,37 @@
   return text;
 }
 
-uint32_t Get32(const std::string &bytes, size_t at) {
-  return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-         static_cast<uint8_t>(bytes[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-}
-
-void Put32(std::string &bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+// Whether a text contains a part; a failure shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class CliSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFileBytes(dir.File("customers.jsonl"), Customers(300));
-    auto r = Shell(
-        dir.path(),
-        "set -e\n"
+    auto r = Run(
         "korbase create CUST --defs '$,X20$,%,@' --key-length 8 --group-size 1024 --groups 4\n"
         "korbase load CUST customers.jsonl\n"
         "korbase dump CUST > before.jsonl\n"
         "korbase verify CUST > verify-before.txt\n");
     ASSERT_EQ(r.status, 0) << Said(r);
-    ASSERT_NE(r.err.find("loaded 300 records"), std::string::npos) << r.err;
-    ASSERT_NE(ReadFileBytes(dir.File("verify-before.txt")).find("Result: no damage found"),
-              std::string::npos);
+    ASSERT_TRUE(Contains(r.err, "loaded 300 records"));
+    ASSERT_TRUE(Contains(ReadFileBytes(dir.File("verify-before.txt")), "Result: no damage found"));
+  }
+
+  // Runs a script in the dataset's folder, up to the first command that fails.
+  clitest::Result Run(const std::string &script) {
+    return Shell(dir.path(), "set -e\n" + script);
+  }
+
+  // Damages a dataset file: puts these bytes in place of those at an offset.
+  void Overwrite(const std::string &name, size_t at, const std::string &bytes) {
+    std::string content = ReadFileBytes(dir.File(name));
+    ASSERT_LE(at + bytes.size(), content.size()) << name;
+    content.replace(at, bytes.size(), bytes);
+    WriteFileBytes(dir.File(name), content);
   }
 
   TempDir dir;
@@ -66,24 +72,19 @@
   uint16_t groups = static_cast<uint8_t>(map[14]) | static_cast<uint8_t>(map[15]) << 8;
   ASSERT_GT(groups, 5) << "the fixture should fill several groups";
   // Two live groups trade places in the key order.
-  uint32_t first = Get32(map, 1068), third = Get32(map, 1068 + 8);
-  Put32(map, 1068, third);
-  Put32(map, 1068 + 8, first);
-  WriteFileBytes(dir.File("CUST.krm"), map);
+  Overwrite("CUST.krm", 1068, map.substr(1068 + 8, 4));
+  Overwrite("CUST.krm", 1068 + 8, map.substr(1068, 4));
 
-  auto r = Shell(dir.path(), "korbase verify CUST");
+  auto r = Run("korbase verify CUST");
   EXPECT_EQ(r.status, 1) << Said(r);
-  EXPECT_NE(r.out.find("DAMAGED"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("korbase rebuild CUST"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "DAMAGED"));
+  EXPECT_TRUE(Contains(r.out, "korbase rebuild CUST"));
 
-  r = Shell(dir.path(),
-            "set -e\n"
-            "korbase rebuild CUST > rebuild.txt\n"
-            "korbase dump CUST > after.jsonl\n"
-            "cmp before.jsonl after.jsonl\n");
+  r = Run("korbase rebuild CUST > rebuild.txt\n"
+          "korbase dump CUST > after.jsonl\n"
+          "cmp before.jsonl after.jsonl\n");
   EXPECT_EQ(r.status, 0) << Said(r);
-  std::string rebuild = ReadFileBytes(dir.File("rebuild.txt"));
-  EXPECT_NE(rebuild.find("Result: no damage found"), std::string::npos) << rebuild;
+  EXPECT_TRUE(Contains(ReadFileBytes(dir.File("rebuild.txt")), "Result: no damage found"));
 }
 
 TEST_F(CliSessionTest, FirstKeyFileThatDisagreesIsDoneWithoutAndRewritten) {
@@ -91,56 +92,44 @@
   // the first group's first entry: the dataset opens without the file (it
   // only speeds searches up), every record is still there, and a rebuild
   // writes the file anew.
-  std::string firstKeys = ReadFileBytes(dir.File("CUST.krf"));
-  firstKeys[0] = 0x12;
-  firstKeys[1] = 0x34;
-  WriteFileBytes(dir.File("CUST.krf"), firstKeys);
+  Overwrite("CUST.krf", 0, "\x12\x34");
 
-  auto r = Shell(dir.path(), "korbase dump CUST | cmp before.jsonl -");
+  auto r = Run("korbase dump CUST | cmp before.jsonl -");
   EXPECT_EQ(r.status, 0) << Said(r);
 
-  r = Shell(dir.path(),
-            "set -e\n"
-            "korbase rebuild CUST\n"
-            "korbase verify CUST\n"
-            "korbase dump CUST | cmp before.jsonl -\n");
+  r = Run("korbase rebuild CUST\n"
+          "korbase verify CUST\n"
+          "korbase dump CUST | cmp before.jsonl -\n");
   EXPECT_EQ(r.status, 0) << Said(r);
   EXPECT_EQ(ReadFileBytes(dir.File("CUST.krf")).substr(0, 2), std::string("\xff\xff", 2)) << "rewritten";
 }
 
 TEST_F(CliSessionTest, DamagedGroupIsNamedAndNotHiddenByARebuild) {
   // Slot 2's used-bytes word no longer matches its entries.
-  std::string data = ReadFileBytes(dir.File("CUST.krd"));
-  data[1024 + 2] = 0x40;
-  data[1024 + 3] = 0x00;
-  WriteFileBytes(dir.File("CUST.krd"), data);
+  Overwrite("CUST.krd", 1024 + 2, std::string("\x40\x00", 2));
 
-  auto r = Shell(dir.path(), "korbase verify CUST");
+  auto r = Run("korbase verify CUST");
   EXPECT_EQ(r.status, 1) << Said(r);
-  EXPECT_NE(r.out.find("group slot 2 (byte offset 1024, 1024 bytes) is damaged: the group's "
-                       "used-bytes count does not match its entries (status 5)"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out,
+                       "group slot 2 (byte offset 1024, 1024 bytes) is damaged: the group's "
+                       "used-bytes count does not match its entries (status 5)"));
 
   // The rebuild trusts the groups, so the damage is still there afterwards
   // and the rebuild says so.
-  r = Shell(dir.path(), "korbase rebuild CUST");
+  r = Run("korbase rebuild CUST");
   EXPECT_EQ(r.status, 1) << Said(r);
-  EXPECT_NE(r.out.find("group slot 2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("A rebuild does not change the groups themselves"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "group slot 2"));
+  EXPECT_TRUE(Contains(r.out, "A rebuild does not change the groups themselves"));
 }
 
 TEST_F(CliSessionTest, DumpLoadedIntoANewDatasetIsTheSameDump) {
-  auto r = Shell(dir.path(),
-                 "set -e\n"
-                 "korbase notes write CUST Owner 'Sales team'\n"
-                 "korbase dict write CUST towns 'London Paris Rome Oslo Lisbon'\n"
-                 "korbase dump CUST > full.jsonl\n"
-                 "korbase load --create COPY full.jsonl\n"
-                 "korbase dump COPY > copy.jsonl\n"
-                 "cmp full.jsonl copy.jsonl\n"
-                 "korbase verify COPY\n");
+  auto r = Run("korbase notes write CUST Owner 'Sales team'\n"
+               "korbase dict write CUST towns 'London Paris Rome Oslo Lisbon'\n"
+               "korbase dump CUST > full.jsonl\n"
+               "korbase load --create COPY full.jsonl\n"
+               "korbase dump COPY > copy.jsonl\n"
+               "cmp full.jsonl copy.jsonl\n"
+               "korbase verify COPY\n");
   EXPECT_EQ(r.status, 0) << Said(r);
 }
 
